In the file dialogs, a file whose extension is registered gets its type's icon only if the icon theme has one under that type's own icon name or its generic icon name. Otherwise it gets the plain file icon, even if its type is registered as a kind of another type that the theme can draw, such as plain text. Such a file should show the icon of the closest broader type the theme covers, so that users can still recognise it at a glance. Files whose type already has a themed icon must look as they do now, and no file may be opened to decide.

The icon for a regular file starts from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, so the name alone picks the type. If that type is not the default one, the loop tries two names in the icon theme, `mime.iconName()` and `mime.genericIconName()`, and returns the first icon that is not null. If both are missing, control falls through to `icon(QAbstractFileIconProvider::File)`. The MIME database also records which types a type is derived from, but this code never asks for them.

That matters most for types in the `application` group. When a type declares no generic icon, Qt builds the generic name from the group, which gives `application-x-generic`, and many themes probably have no such icon. A text-based format registered under `application` therefore looks like an unknown file, although the database knows that it is plain text and the theme very likely has an icon for that.

Take a type `application/x-sample` with the pattern `*.sample`, registered as a subclass of `text/plain`, and a theme that holds only `text-x-generic`. For `a.sample` the present loop asks for `application-x-sample` and then `application-x-generic`, finds neither, and the file gets the plain file icon. With the new lines the same two lookups fail first. Then `allAncestors()` supplies `text/plain`, whose own name `text-plain` is missing but whose generic name `text-x-generic` is found, so the file gets the text icon.

I split the work into two helpers. `ownIcon` holds the existing pair of lookups for one type and returns a null icon when the theme has neither. `themedIcon` calls it for the file's type first and turns to the ancestors only if that fails. This order keeps the present result wherever the present loop finds an icon: if the theme in the example also had `application-x-sample`, `themedIcon` would return it before reading any ancestor. It also means that the common case costs no extra database queries.

For the ancestors I use `QMimeType::allAncestors()` rather than following `parentMimeTypes()` myself. Qt collects direct parents before indirect ones and leaves out duplicates, which is the order I want: an icon for a close relative says more than one for a distant relative. My own traversal would need a queue and a record of visited types only to arrive at much the same list. I also considered mapping whole groups such as `application` to a fixed icon name, but that would be a guess, whereas the subclass relation is registered information.

Two kinds of ancestor need care. The default type, `application/octet-stream`, is the ultimate ancestor of file types in general, and it says nothing about a file. If the theme happened to have an icon for it, files with no useful relative would all change to that icon, so `themedIcon` skips it and they keep the plain file icon. A parent may also be named in the database without being defined there; `mimeTypeForName` then returns an invalid type, and the `isValid()` check passes over it. When nothing matches, `themedIcon` returns a null icon and the existing fallback applies.

The provider promises that listing an entry never opens it, because a read from a FIFO or a slow network file could stop a dialog. The new steps respect that: they receive a `QMimeType` and the database, not the file's path, so they can only query registered types and the theme. The comment at the top of the file describes only the type text so far, so it should also say where the icon comes from. The type text itself needs no change, because a file's own registered description is more precise than that of a broader type.

A test should install a small MIME package and a small icon theme in a temporary folder. It should pin down that the derived type gets the `text-x-generic` icon, that an icon under the type's own name still wins, and that a type whose only ancestor is the default one still gets the plain file icon even if the theme has an icon for `application-octet-stream`. It is also worth testing a chain of two ancestors that both have icons, where the direct parent's icon must be chosen.

@@ -1,11 +1,15 @@
 // Listing by name (see qt_file_icons.h). The file's type is the one its extension is registered
-// for; an unregistered extension shows as "<EXT> File", no extension as "File".
+// for; an unregistered extension shows as "<EXT> File", no extension as "File". Its icon is the
+// icon theme's for that type or, where the theme has none, for the nearest type it is a kind of
+// (a text format without an icon of its own looks like a text file).
 #include "platform/qt/qt_file_icons.h"
 
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include "platform/file_listing.h"
 #include "platform/qt/qt_convert.h"
@@ -21,6 +25,30 @@
 
 // From the entry's status only, by the dialogs' listing rule.
 EntryKind kindOf(const QFileInfo& info) { return entryKind(pathFromQt(info.absoluteFilePath())); }
+
+// The icon theme's icon for this very type, by its own name or else its generic one; null when
+// the theme has neither.
+QIcon ownIcon(const QMimeType& type) {
+  for (const QString& name : {type.iconName(), type.genericIconName()}) {
+    if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
+  }
+  return QIcon();
+}
+
+// The icon theme's icon for the type or, failing that, for the types it is a kind of, direct
+// parents first; null when the theme has none of them. The default type is passed over: files of
+// any type descend from it, so its icon would say nothing about this one.
+QIcon themedIcon(const QMimeDatabase& mimes, const QMimeType& type) {
+  if (QIcon own = ownIcon(type); !own.isNull()) return own;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = mimes.mimeTypeForName(name);
+    // A parent may be named in the registry without being defined there.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    if (QIcon inherited = ownIcon(ancestor); !inherited.isNull()) return inherited;
+  }
+  return QIcon();
+}
 
 // The extension that names a file's type: none for ".profile" or "README".
 QString extensionOf(const QFileInfo& info) {
@@ -40,9 +68,7 @@
   }
   const QMimeType mime = mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
   if (!mime.isDefault()) {
-    for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
-      if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
-    }
+    if (QIcon themed = themedIcon(mimes_, mime); !themed.isNull()) return themed;
   }
   return icon(QAbstractFileIconProvider::File);
 }
